Copying zoom settings from one TKorZoom to another has two problems. The receiver reports a change after every setting that differs, so its owner reacts several times and sees half-copied settings in between. And the resulting pen colour depends on whether the source's pen was ever accessed: an accessed pen still at its default passes that colour on as a chosen one, which is then stored, while a pen never created leaves the receiver on its own default.

Assign should report at most once, when the copy is complete, and a source pen at its default colour should leave the receiver's pen at the receiver's default.

TKorZoom::Assign copies seven plain settings through their setters and then hands the brush and the pen to SetBrush and SetPen. Each setter goes through Update in TGraphicsObject, which calls Changed whenever the value really differs. The brush and pen pass their own changes to the same Changed. So one Assign can call OnChange up to nine times, and every call except the last comes while the copy is still in progress.

Take a fresh receiver and a source with Allow false, AnimatedSteps 20 and MinimumPixels 4, with the rest equal and no sub-objects. Today SetAllow reports first, while the receiver still holds AnimatedSteps 8 and MinimumPixels 16. SetAnimatedSteps then reports with MinimumPixels still 16, and only the third report, from SetMinimumPixels, shows the finished state. A handler that repaints does so three times, and one that reads the settings gets two combinations that nobody asked for.

The second problem is the pen colour. A zoom pen has a default colour chosen by its owner, and the Stored rule writes the colour only when it differs from that default. Assign passes z->FPen.get() to SetPen. If that pointer is null, the receiver's pen is freed, and the next pen it creates starts at the receiver's own default. If the pointer is not null, the colour is copied as it stands, even when it is merely the source's default.

This matters because defaults differ between owners. The custom tree view calls SetPenDefaultColor(clBlack), while a plain TKorZoom defaults to clWhite. Suppose the source has a black default and something has called Pen() on it without changing anything. Copied into a plain TKorZoom, its pen gives the receiver clBlack against a default of clWhite, so the Stored rule now says the colour must be written. Without that one call to Pen(), the same copy leaves the receiver on white with nothing to store. Lazy creation is meant to go unnoticed, and here it decides the result.

For the reports, I want the setters to keep doing the work and only their reporting to be held back. A small class, TChangeCollector, takes the object's OnChange handler and puts in its place one that merely notes that a change happened. When the copying is done, Release restores the real handler and says whether anything was noted, and Assign then calls Changed once. In the example above, the handler runs a single time and finds Allow false, AnimatedSteps 20 and MinimumPixels 4 together.

The obvious alternative is to compare and write the seven fields directly and collect a bool, much as CopyFields does for pens. That handles the plain settings but not the brush and pen, whose OnChange handlers call this object's Changed on their own. I would have to silence those separately, including for a sub-object that is created during the copy. Replacing the outer OnChange catches all of these paths at the single point where they meet, and it needs no new member in the class.

The collector restores the handler in its destructor as well, so an exception from one of the copies cannot leave the object with a handler that points into a dead stack frame. In that case the settings already copied go unreported. I accept that, because calling an owner's handler from a destructor during unwinding is worse, and the only likely cause is a failed allocation. An object without a handler works too: the empty function is put back, and Changed does nothing with it.

For the pen, Assign needs to know whether the source's colour is its own choice or just the default. The same comparison already exists twice, once negated in the Stored rule and once in SetDefaultColor, where it decides whether the colour follows a new default. I put it into a function, FollowsDefault, and use it in all three places, so storing, following and copying cannot drift apart. SetDefaultColor still evaluates it before FDefaultColor is replaced, which is essential, because afterwards the old default is gone.

When the source's pen follows its default, Assign builds a temporary TKorZoomPen with the receiver's default, copies the source's pen into it, sets the colour back to the receiver's default and passes the temporary to SetPen. Width, style and the other attributes still arrive, and only the colour is treated as unset. In the black and white example, the receiver ends at clWhite and the colour is not stored, whether or not the source's pen was ever accessed. A receiver that had a red pen also returns to its own default, just as it does when the source has no pen at all.

I could instead call SetPen with the source's pen and correct the colour afterwards. With a white receiver, that takes the colour from white to black and back, and the collector notes a change although nothing differs in the end. The temporary pen avoids this, because the receiver's pen is compared only with the final values.

SetPen itself keeps its meaning. Its caller passes a particular pen, and taking that pen's colour literally is the reasonable reading there. Only Assign copies a whole set of settings between owners, so the default is interpreted only there, and I say so in a comment in SetPen. Two owners with the same default get the same pen as today. A source colour that was deliberately set away from its default is still copied as it is, even if it happens to equal the receiver's default.

Assigning an object to itself has to stay harmless. The plain setters find equal values, and the brush is assigned to itself as it is now. A pen at its default goes through a temporary that equals it, so nothing should be noted and no report should follow. Freeing an existing brush or pen because the source has none still counts as a change, since AssignSubObject reports it, but it now joins the single report.

A test should count the OnChange calls for a copy that changes several settings as well as the brush and pen, expect exactly one, and check inside the handler that every value has already arrived. Another should copy from a source with a black default into one with a white default, once with the source's pen untouched and once after Pen() has been called, and expect white both times, plus a changed width carried across in the second case. A third should copy a pen explicitly set to red and expect red. Finally, copying equal settings should give no report at all.

@@ -3,9 +3,56 @@
  * colour, follows it until its colour is set to something else, and is stored only while it
  * differs from that default. TKorZoomBrush starts white with a clear style. TKorZoom creates its
  * brush and pen on first access and passes their changes to its own Changed. Assign copies the
- * settings and the sub-objects through the setters.
+ * settings and the sub-objects through the setters, but reports at most once, when everything is
+ * in place. A source pen that still shows its default colour leaves the receiver's pen at the
+ * receiver's own default.
  */
 #include "canvas/ZoomPanning.h"
+
+#include <utility>
+
+namespace
+{
+
+// Whether a pen still shows its own default colour. Such a pen does not store its colour, follows
+// a new default, and has no colour of its own to pass on when zoom settings are copied.
+bool FollowsDefault(const TKorZoomPen &pen)
+{
+    return pen.Color() == pen.DefaultColor();
+}
+
+// Holds back the change reports of an object while several of its values are set, and remembers
+// whether there were any. The object's own handler is put back by Release, or by the destructor
+// when an exception ends the work early; the destructor itself reports nothing.
+class TChangeCollector
+{
+public:
+    explicit TChangeCollector(TGraphicsObject &object) : FObject(object), FHandler(std::move(object.OnChange))
+    {
+        FObject.OnChange = [this](TGraphicsObject *) { FChanged = true; };
+    }
+    ~TChangeCollector() { Release(); }
+    TChangeCollector(const TChangeCollector &) = delete;
+    TChangeCollector &operator=(const TChangeCollector &) = delete;
+
+    // Puts the handler back; true when a report was held back.
+    bool Release()
+    {
+        if (FHolding) {
+            FHolding = false;
+            FObject.OnChange = std::move(FHandler);
+        }
+        return FChanged;
+    }
+
+private:
+    TGraphicsObject &FObject;
+    TEvent<TGraphicsObject *> FHandler;
+    bool FHolding = true;
+    bool FChanged = false;
+};
+
+} // namespace
 
 const TClassInfo &TZoomPanning::StaticClassInfo()
 {
@@ -19,7 +66,7 @@
     // default is red and whose colour is red is not written.
     static const TClassInfo info = TClassBuilder<TKorZoomPen>("TKorZoomPen", TChartPen::StaticClassInfo())
                                        .Redefault("Color", clWhite)
-                                       .Stored([](const TKorZoomPen &p) { return p.Color() != p.DefaultColor(); });
+                                       .Stored([](const TKorZoomPen &p) { return !FollowsDefault(p); });
     return info;
 }
 
@@ -33,7 +80,7 @@
 {
     // Follow is decided before the default is replaced. For example, with default white and colour
     // white, a new default of red makes the colour red. A colour of blue would stay blue.
-    const bool follow = Color() == FDefaultColor;
+    const bool follow = FollowsDefault(*this);
     FDefaultColor = color;
     if (follow)
         SetColor(color);
@@ -101,6 +148,8 @@
 
 void TKorZoom::SetPen(const TKorZoomPen *pen)
 {
+    // The colour is taken as it stands, even when it is only the default of the given pen. Assign
+    // is the one that tells a default from a chosen colour.
     AssignSubObject(FPen, pen, [this] { return Pen(); }, [this] { Changed(); });
 }
 
@@ -115,6 +164,9 @@
 void TKorZoom::Assign(const TPersistent *source)
 {
     if (auto *z = dynamic_cast<const TKorZoom *>(source)) {
+        // The setters and the sub-objects report to the collector, so the owner never sees
+        // settings that are only partly copied.
+        TChangeCollector changes(*this);
         SetAllow(z->FAllow);
         SetAnimated(z->FAnimated);
         SetAnimatedSteps(z->FAnimatedSteps);
@@ -124,7 +176,20 @@
         SetMouseButton(z->FMouseButton);
         // The brush and pen are copied last, after the plain settings.
         SetBrush(z->FBrush.get());
-        SetPen(z->FPen.get());
+        if (z->FPen && FollowsDefault(*z->FPen)) {
+            // Same outcome for the colour as with a source pen that was never created: this
+            // object's default. The other attributes are copied. The colour is replaced in a
+            // temporary pen, so that passing through the source's default is not taken for a
+            // change.
+            TKorZoomPen pen(FPenDefaultColor);
+            pen.Assign(z->FPen.get());
+            pen.SetColor(FPenDefaultColor);
+            SetPen(&pen);
+        } else {
+            SetPen(z->FPen.get());
+        }
+        if (changes.Release())
+            Changed();
         return;
     }
     TZoomPanning::Assign(source);
